Each file keeps only its newest ten replaced versions and newest ten unsaved texts, so frequent savers soon lose an earlier state they still want. Let users raise that limit through the environment variable KORVANE_KEPT_VERSIONS. Ten stays the default and the minimum.

`Prune` walks the versions of a folder from newest to oldest, counts those of the same sort as the version just kept, and removes each one whose count exceeds `kKept`. That constant is 10, so somebody who saves a file a dozen times in an afternoon has already lost the first two states. Nothing in `Prune` lets the user trade disk space for a longer history.

I leave `kKept` as the default and let an environment variable raise it. Simply making the constant larger would increase the disk use of every user, including those for whom ten is enough. A constructor parameter would have to be passed in by every place that makes a store, whereas the limit matters only inside `Prune`. The value acts as a raise only: a smaller number would delete versions that the program promises to keep, and a typing mistake in a setting should not cost anyone their history. Taking the larger of `kKept` and the parsed number covers this without a separate error path, because `toUInt` gives 0 for text it cannot parse.

With twelve replaced versions in a folder and the newest just kept, the present loop removes the two oldest. With KORVANE_KEPT_VERSIONS set to 20 it removes none of them, and the first removal comes with the twenty-first. With the variable unset, or set to "5", "-3" or "many", the limit is 10 and the same two versions go as today. A number too large for an unsigned int also parses as 0 and therefore leaves ten. Several copies of the program can share one store, so a copy started without the variable still prunes to ten whenever it keeps a version; the variable has to be set for all of them.

The comment above `AlreadyKept` speaks of ten saves pushing every other version out, which no longer holds under a raised limit, so its wording has to change too. A test should set the variable to 12, keep thirteen different texts and expect the newest twelve, then set it to 3 and expect ten to remain after the next one. Reading the variable at each prune lets the test change it between saves.

@@ -22,7 +22,8 @@
 namespace {
 
 // SameSort defines the three sorts, and Prune counts each one apart. With ten replaced versions
-// kept, an eleventh removes the oldest replaced one and leaves the unsaved ones as they are.
+// kept, an eleventh removes the oldest replaced one and leaves the unsaved ones as they are. The
+// user can ask for more than ten, but not for fewer (see KeptOfEachSort).
 constexpr std::size_t kKept = 10;  // of each of three sorts: replaced, unsaved, of an earlier release
 // The number of hex digits of the path's SHA-1 that end a folder name. files() chops these digits
 // and the '-' before them back off.
@@ -66,7 +67,7 @@
   return (a.number == 0) == (b.number == 0) && a.isUnsaved() == b.isUnsaved();
 }
 
-// Ten saves of one text would push every other version out. Gives the newest version of the sort when it is
+// Repeated saves of one text would push every other version out. Gives the newest version of the sort when it is
 // that text.
 QString AlreadyKept(const QString& folder, const KeptVersion& version, std::string_view bytes) {
   const std::vector<KeptVersion> versions = KeptVersions::versionsIn(folder);
@@ -80,12 +81,19 @@
   return same ? newest->file : QString();
 }
 
+// How many versions of each sort stay: kKept, or the number in the environment variable
+// KORVANE_KEPT_VERSIONS when that is larger. What is no such number is read as 0, which leaves kKept.
+std::size_t KeptOfEachSort() {
+  return std::max<std::size_t>(kKept, qEnvironmentVariable("KORVANE_KEPT_VERSIONS").toUInt());
+}
+
 void Prune(const QString& folder, const KeptVersion& kept) {
+  const std::size_t limit = KeptOfEachSort();
   std::size_t seen = 0;
-  // Walks newest first and removes every version of the kept one's sort after the tenth. A failed
+  // Walks newest first and removes every version of the kept one's sort beyond the limit. A failed
   // removal is ignored and simply tried again at the next prune.
   for (const KeptVersion& version : KeptVersions::versionsIn(folder)) {
-    if (SameSort(version, kept) && ++seen > kKept) QFile::remove(version.file);
+    if (SameSort(version, kept) && ++seen > limit) QFile::remove(version.file);
   }
 }
 
